The widget tests work mostly through the mouse and keyboard, while the program also drives these widgets through their own calls. Nothing pins down that marking a launcher item stays quiet, that activating an existing launcher item or welcome row by code reports it, or that the period picker corrects a reversed period. We want these cases covered, along with recaptioning and removing window buttons, and setting Num Lock and overwrite mode by code. The launcher click and the welcome list's Enter check should also verify the reported item number, so that a wrong module cannot slip through.

I start from the two existing checks that are weaker than they look. After the click on the launcher, the test compares `byPage[0][0]` with 0 and `byPage[0][1]` with 3, but of the `listItemActivated` entry it reads only the list name, `MasterP1`. The welcome list has the same gap: after `Key_Enter` it confirms two entries in `chosen` and compares only the name of the second one with `MasterP3`.

That gap matters because a list name alone does not identify a module. Suppose the launcher sent `MasterP1` with item 0 for the click on row 3. The present lines accept this, since `byPage` still holds 0 and 3 and the name is right. With the item compared as well, 0 against 3 fails. Likewise, an Enter that reports `MasterP3` with item 8, the flat row instead of the index within the page, passes today and fails once the expected item 0 is stated.

Both signals carry a list name followed by an item, so one helper, `expectChoice`, can serve both widgets. It takes the spy, the entry number and the two expected values. It first asserts that the entry exists, because reading past the end of a spy would crash the test program instead of failing one test. A fatal assertion inside a helper ends only the helper, and that is enough here, since the reads it protects are in the same function.

The larger need is the set of calls the program makes on these widgets without any input event. `OutlookBar` declares that `selectItem` marks an item without reporting it, while `activateItem` reports it as a click would. Confusing the two would be an easy mistake with an annoying effect: marking the module that is already open would open it again. I therefore want both calls in one test with the same spies attached, so that the contrast is explicit.

For the marked item I read `currentRow`, because the call is documented as making the item the current one. For the pages that must be unmarked I check that `selectedItems` is empty rather than expecting a current row of -1. A Qt item view that takes the focus can choose a current item by itself without selecting it, so the selection is the steadier sign that nothing is marked.

The concrete sequence is short. Marking item 3 of page 0 and then item 1 of page 1 must leave page 0 without a selection. Marking item -1 clears page 1. Then item 0 of page 2 is marked and a request for page 7, which does not exist, must leave all three pages unmarked. After all of this both spies must still be empty. Only then does `activateItem(1, 1)` produce page 1, item 1 in one spy and `MasterP2`, item 1 in the other.

The same test can state what `fillLauncher` produces through the accessors: six, two and one items, the caption of the second page, the list name of the third, and one item caption. If somebody rearranges the shared table, these checks fail with a clear meaning, instead of leaving a wrong row number to be puzzled out from a later signal check.

For the window buttons, the interesting case is the removal of a button that stands before the current one. With three buttons and index 2 selected, removing index 0 must give a current index of 1, the same third window at that index and a button that is still checked. A group that stored a plain number would answer 2, which no longer names any button. I attach the spy after the selection, so a count of 0 says directly that neither the removal nor the new caption reports a window.

A window can also change its title while it is open, so the test gives a button a new caption that is too long for it. I expect the whole text from `caption` and from the tooltip, and the neighbour's caption unchanged. I do not compare the text on the button itself, because where it is cut depends on the font and on when the layout runs. The group is shown at 600 by 30 first, so that the buttons have realistic widths.

In the key state test, the present lines end with `setNumLock(false)` and an empty panel. They show that the call can clear the panel, but not that it can fill it. Setting the state to true must give `NUM` and a true `numLock`. For overwrite mode I set the mode by code, expect `OVR`, and then press Insert. The panel must return to `INS`, which proves that the key and the call share one state; a separate state kept for the key would leave the panel at `OVR`. These checks belong in this test because the window and focus are already prepared there.

The welcome list gets its calls after the screenshot, so the saved picture keeps the content it has now. `activateRow(2)` must report `MasterP1` with item 2. I also add one module directly, with list name `MasterP4` and item 4. It lands in row 9, so a list that reported its own row instead of the stored item would answer 9 and be caught. Rows taken from the first launcher page could not show that, because there the row and the item are equal.

`PeriodPicker` documents two rules for `setPeriod`: an end before the start is taken as the start, and the signal is sent when either date changes. The test sets January 2026, attaches the spy and sets January again, which must send nothing. Moving only the end to 28 February must send one signal with both dates. Then 10 May with an end of 1 May must give 10 May for both, the text `10.05.2026 - 10.05.2026`, and a second signal that carries the corrected end rather than the requested one.

I considered adding all of this to the existing tests, which would avoid some setup. The launcher, button and picker cases count signals from zero, however, and mixing them with clicks or dialogs would make each count depend on distant lines. Separate tests keep those counts readable. The key state and welcome cases do continue existing tests, because they need exactly the state those tests have built.

I leave out calls whose outcome the headers do not settle, such as activating a welcome row that does not exist or selecting a button that is already down. An expectation there would be a guess about the widgets and not a check of a promise. The opening comment should also say that the tests drive the widgets through their own calls, so that a reader knows why some tests send no input at all.

@@ -5,6 +5,8 @@
  * gives the launcher and welcome list tests the same nine items, so their row numbers and list
  * names depend on its order. Tests that click by geometry or rely on focus first wait until the
  * window is exposed or active, and signal spies count events from the moment they are attached.
+ * Besides mouse and keyboard input, the tests use the calls by which the program itself drives the
+ * widgets, and check which of those calls send a signal and which stay quiet.
  */
 #include "tests/platform/widgets/WidgetsTestApp.h"
 #include "platform/ui/Script.h"
@@ -111,6 +113,16 @@
     return false;
 }
 
+// Checks one entry of a spy on a signal that reports a choice as list name and item index. The
+// launcher and the welcome list both send such a signal.
+void expectChoice(const QSignalSpy& spy, int entry, const QString& listName, int item)
+{
+    // A failure here ends only this helper, which keeps a missing entry from being read.
+    ASSERT_GT(spy.size(), entry);
+    EXPECT_EQ(spy.at(entry).at(0).toString(), listName) << entry;
+    EXPECT_EQ(spy.at(entry).at(1).toInt(), item) << entry;
+}
+
 } // namespace
 
 TEST_F(WidgetsTest, OutlookBarReportsItemsByPageAndListName)
@@ -147,7 +159,7 @@
     // list name, here MasterP1.
     EXPECT_EQ(byPage[0][0].toInt(), 0);
     EXPECT_EQ(byPage[0][1].toInt(), 3);
-    EXPECT_EQ(byList[0][0].toString(), QStringLiteral("MasterP1"));
+    expectChoice(byList, 0, QStringLiteral("MasterP1"), 3);
 
     // The second page by its button, then Enter on its second item.
     QTest::mouseClick(bar.pageButton(1), Qt::LeftButton);
@@ -169,6 +181,46 @@
     bar.activateItem(7, 0);
     EXPECT_EQ(byPage.size(), 2);
     screenshot(bar, QStringLiteral("outlook-bar"));
+}
+
+TEST_F(WidgetsTest, LauncherMarksItemsQuietlyAndReportsThoseActivatedByCode)
+{
+    OutlookBar bar;
+    fillLauncher(bar);
+    QSignalSpy byPage(&bar, &OutlookBar::itemActivated);
+    QSignalSpy byList(&bar, &OutlookBar::listItemActivated);
+
+    // What fillLauncher put in, read back through the accessors.
+    EXPECT_EQ(bar.itemCount(0), 6);
+    EXPECT_EQ(bar.itemCount(1), 2);
+    EXPECT_EQ(bar.itemCount(2), 1);
+    EXPECT_EQ(bar.pageCaption(1), QStringLiteral("Склад"));
+    EXPECT_EQ(bar.listName(2), QStringLiteral("MasterP3"));
+    EXPECT_EQ(bar.itemCaption(1, 1), QStringLiteral("Списание товара"));
+
+    // Marking an item unmarks the one on another page. A view that takes the focus may choose a
+    // current item by itself, so an unmarked page is told by its empty selection.
+    bar.selectItem(0, 3);
+    EXPECT_EQ(bar.list(0)->currentRow(), 3);
+    bar.selectItem(1, 1);
+    EXPECT_EQ(bar.list(1)->currentRow(), 1);
+    EXPECT_TRUE(bar.list(0)->selectedItems().isEmpty());
+    bar.selectItem(1, -1);
+    EXPECT_TRUE(bar.list(1)->selectedItems().isEmpty());
+    // A page that does not exist leaves nothing marked on the others.
+    bar.selectItem(2, 0);
+    bar.selectItem(7, 0);
+    for (int page = 0; page < bar.pageCount(); ++page)
+        EXPECT_TRUE(bar.list(page)->selectedItems().isEmpty()) << page;
+    EXPECT_EQ(byPage.size(), 0);
+    EXPECT_EQ(byList.size(), 0);
+
+    // Activating an item reports it through both signals, as a click would.
+    bar.activateItem(1, 1);
+    ASSERT_EQ(byPage.size(), 1);
+    EXPECT_EQ(byPage[0][0].toInt(), 1);
+    EXPECT_EQ(byPage[0][1].toInt(), 1);
+    expectChoice(byList, 0, QStringLiteral("MasterP2"), 1);
 }
 
 TEST_F(WidgetsTest, WindowButtonsSelectTheirWindowOneAtATime)
@@ -217,6 +269,35 @@
     group.select(-1);
     EXPECT_EQ(group.currentIndex(), -1);
     EXPECT_EQ(selected.size(), 3);
+}
+
+TEST_F(WidgetsTest, WindowButtonsKeepTheSelectionWhenOthersAreRemovedOrRecaptioned)
+{
+    WindowButtonGroup group;
+    QWidget first, second, third;
+    group.addButton(&first, QStringLiteral("Каталог товаров"));
+    group.addButton(&second, QStringLiteral("Документы"));
+    group.addButton(&third, QStringLiteral("Оплата заказов"));
+    group.resize(600, 30);
+    group.show();
+    group.select(2);
+    // Attached after the selection, so any entry would come from the calls below.
+    QSignalSpy selected(&group, &WindowButtonGroup::windowSelected);
+
+    // The third button stays down and moves from index 2 to 1 with its window.
+    EXPECT_TRUE(group.removeButton(0));
+    EXPECT_EQ(group.count(), 2);
+    EXPECT_EQ(group.currentIndex(), 1);
+    EXPECT_EQ(group.window(1), &third);
+    EXPECT_TRUE(group.button(1)->isChecked());
+
+    // A new caption that is too long for the button is still whole in the accessor and the hint.
+    const QString caption = QStringLiteral("Заказ  № 15 от 01.02.2026 [Центральный склад]");
+    group.setCaption(0, caption);
+    EXPECT_EQ(group.caption(0), caption);
+    EXPECT_EQ(group.button(0)->toolTip(), caption);
+    EXPECT_EQ(group.caption(1), QStringLiteral("Оплата заказов"));
+    EXPECT_EQ(selected.size(), 0);
 }
 
 TEST_F(WidgetsTest, ManyWindowButtonsShrinkInsteadOfWideningTheWindow)
@@ -319,6 +400,17 @@
     EXPECT_EQ(bar->panelText(num), QStringLiteral("NUM"));
     bar->setNumLock(false);
     EXPECT_EQ(bar->panelText(num), QString());
+
+    // Both states can be set by code as well, and the panels follow at once.
+    bar->setNumLock(true);
+    EXPECT_TRUE(bar->numLock());
+    EXPECT_EQ(bar->panelText(num), QStringLiteral("NUM"));
+    bar->setOverwriteMode(true);
+    EXPECT_EQ(bar->panelText(insert), QStringLiteral("OVR"));
+    // The key goes on from the mode set by code: Insert now switches overwriting off.
+    QTest::keyClick(edit, Qt::Key_Insert);
+    EXPECT_FALSE(bar->overwriteMode());
+    EXPECT_EQ(bar->panelText(insert), QStringLiteral("INS"));
 }
 
 TEST_F(WidgetsTest, EveryImageNumberHasAThemePictureAndOthersADrawnOne)
@@ -397,8 +489,42 @@
     // Key_Enter is the keypad key, distinct from the Key_Return used in the launcher test.
     QTest::keyClick(&list, Qt::Key_Enter);
     ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen[1][0].toString(), QStringLiteral("MasterP3"));
+    expectChoice(chosen, 1, QStringLiteral("MasterP3"), 0);
     screenshot(list, QStringLiteral("welcome-list"));
+
+    // A row activated by code is reported like a double click on it.
+    list.activateRow(2);
+    expectChoice(chosen, 2, QStringLiteral("MasterP1"), 2);
+    // A module added by hand lands in row 9 but reports the item it was given, 4.
+    list.addModule(ImageList::icon(ImageList::Options), QStringLiteral("Настройки"),
+                   QStringLiteral("MasterP4"), 4);
+    ASSERT_EQ(list.count(), 10);
+    list.activateRow(9);
+    expectChoice(chosen, 3, QStringLiteral("MasterP4"), 4);
+    EXPECT_EQ(chosen.size(), 4);
+}
+
+TEST_F(WidgetsTest, PeriodSetByCodeIsCorrectedAndReportedWhenItChanges)
+{
+    PeriodPicker picker;
+    picker.setPeriod(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    QSignalSpy changed(&picker, &PeriodPicker::periodChanged);
+
+    // The same period again is no change; a new end alone is one.
+    picker.setPeriod(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    EXPECT_EQ(changed.size(), 0);
+    picker.setPeriod(QDate(2026, 1, 1), QDate(2026, 2, 28));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toDate(), QDate(2026, 1, 1));
+    EXPECT_EQ(changed[0][1].toDate(), QDate(2026, 2, 28));
+
+    // An end before the start is taken as the start, and the signal carries the corrected end.
+    picker.setPeriod(QDate(2026, 5, 10), QDate(2026, 5, 1));
+    EXPECT_EQ(picker.start(), QDate(2026, 5, 10));
+    EXPECT_EQ(picker.end(), QDate(2026, 5, 10));
+    EXPECT_EQ(picker.text(), QStringLiteral("10.05.2026 - 10.05.2026"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][1].toDate(), QDate(2026, 5, 10));
 }
 
 TEST_F(WidgetsTest, PeriodPickerTakesTheConfirmedPeriodOnly)
